The detail line of `SyncStatus` shows only the time for a sync of today, and date and time for any other. Nothing announces the change at midnight, so a window left open keeps showing yesterday's sync as if it were today's. Likewise, when the engine is destroyed the readings fall back to Quiet, but `changed` is not emitted and QML keeps the old text. An engine that has been replaced also goes on triggering `changed`. Please make `changed` follow what the properties would return in these three cases, and leave the texts themselves as they are.

The properties of `SyncStatus` are computed on each read, so QML is only as current as the last `changed` signal. At present that signal comes from the theme, from three signals of the engine and from `setEngine` itself. That is complete only if nothing else influences the readings, and two other things do: the scheduler's clock, which `detail()` compares with the time of the last sync, and the lifetime of the engine, which the `QPointer` tracks without telling anyone.

The clock is the more visible problem. `detail()` shows only the time when the last sync falls on the current calendar date, and date and time otherwise. Take a sync at 14:05 on 3 March. Read at 23:55 that evening, the line says "last at 14:05" in a 24-hour locale. Read at 00:01 on 4 March, the present lines would already return the form with the date, but no signal asks QML to read again. The old text therefore stays until the theme or the engine happens to emit something. In a quiet night that may take hours, because the engine's periodic pull is documented to leave its state alone.

Destruction is the same gap in a smaller form. Once the engine is gone, `m_engine` reads null, `detail()` returns an empty string and the tone is Quiet, yet a dot that was last painted as synced remains so on the screen. Forwarding `QObject::destroyed` to `changed` closes this. Qt clears `QPointer` instances before it emits `destroyed`, so whoever reads in response already sees the null pointer and never calls into a half-destroyed engine.

The third point lies in `setEngine`. It overwrites `m_engine` but leaves the connections of the previous engine in place, so that engine still causes `changed` although no property reads from it any more. Passing the same engine twice doubles each announcement. I disconnect the previous engine before storing the new one. I have to use the static four-argument form of `disconnect` from `QObject`, because `SyncEngine` declares a `disconnect()` of its own that ends the sync and hides the inherited member functions. The application probably sets its engine just once, but the new `destroyed` connection makes the cleanup more important: without it, the death of an engine that was replaced long ago would be announced too.

For midnight I need a pending call that lives as long as the status object. The class has no member for it, and I want to leave its declaration alone. A small `QObject` in the anonymous namespace, created as a child of the status, solves this: the parent deletes it, and its `ScheduledCall` is cancelled along with it. It needs no signals or properties of its own, so it does without `Q_OBJECT` and without a moc include. A `QTimer` would be shorter, but the program treats `Scheduler` as its one source of time, and a test could not move a `QTimer` by hand.

The child, `DayEnd`, learns of the last sync time through the `changed` signal itself. Each event that can alter that time already ends in `changed`, including a new engine, no engine and, from now on, a destroyed one. A single connection in the constructor is therefore enough, and `setEngine` does not have to know about the timer. The price is that a theme change also renews the wait, which costs one cancelled call and one new one.

`DayEnd` waits only while there is something to wait for. Without a last sync time, or with one that is not of today, `wait()` cancels the call and returns. After midnight the line shows date and time and stays that way until the next sync, so a call that repeats each day would be wasted work. To make sure that the timer and the text cannot disagree about what counts as today, I move the date comparison out of `detail()` into `isOfToday` and use it in both places.

The end of the day comes from `startOfDay()` of the next date rather than from adding 24 hours, so days with a daylight saving change come out right. I do not wait for the whole remainder in one go, though. A scheduler's delay probably runs on a clock that may stand still while the computer sleeps, and the user can set the wall clock. So one wait is capped at ten minutes, after which the date is compared again. A check that still finds the same day only starts another wait and emits nothing, so QML is not woken for it.

With the example above, a `changed` at 14:06 finds 9 hours and 54 minutes left and waits ten minutes. At 23:56 four minutes are left, which is below the cap, so the call is due exactly at midnight. Then `check()` sees 3 March against 4 March and emits `changed`. `DayEnd` hears that signal as well, finds that the sync is no longer of today and cancels its call, while QML reads `detail()` and gets the date and 14:05.

That last step cancels the handle from inside the running call, so I checked the order of events. The emission is the last thing that `check()` does, and the lambda does nothing after `check()` returns, so neither touches its captured state once the handle has been reset. The same holds when `wait()` replaces the handle from within `check()`. If a timer fires slightly early, the comparison still says today and a short new wait follows, so an early wake-up cannot lose the announcement.

What callers get from the properties does not change: the texts, the colors and the order of the parts in `detail()` are as before, and "last at" remains the wording for both forms. What a listener notices is a `changed` at the turn of the day, another on the destruction of the current engine, and silence from an engine that has been replaced. One thing still to be checked is the order of teardown in the application, since bindings that are alive when the engine dies will now be evaluated once more.

Tests should pin down each of the three cases with a signal spy. With a clock moved by hand, a sync shortly before midnight should give one `changed` when the day turns, and `detail()` should then differ from its earlier value; moving on through the following day should give no further one from the timer. Destroying the engine should emit `changed`, with the tone already Quiet inside the slot. After a second engine has been set, a state change of the first should emit nothing, and setting one engine twice should still give a single `changed` for each of its signals.

@@ -1,8 +1,9 @@
 /*
  * Turns the sync engine's state into a tone, a dot color, a one-line summary, a detail line and a
  * user id for QML. They are recomputed on each read, and all are announced by the single changed
- * signal, to which engine signals and theme changes are forwarded. While no engine is set, or
- * after it is destroyed, the tone is Quiet.
+ * signal, to which engine signals, the engine's destruction and theme changes are forwarded. It is
+ * also emitted when the day of the last sync ends, since the detail line then shows its date. While
+ * no engine is set, or after it is destroyed, the tone is Quiet.
  */
 #include "app/sync/SyncStatus.h"
 
@@ -14,7 +15,10 @@
 #include <QGuiApplication>
 #include <QLocale>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace tallowby {
 
@@ -27,16 +31,78 @@
     return QDateTime::fromMSecsSinceEpoch(std::llround(unixSeconds * 1000));
 }
 
+// Whether the time falls on the current local calendar date by the scheduler's clock.
+bool isOfToday(Timestamp time, const Scheduler &scheduler) {
+    return toDateTime(time).date() == toDateTime(Timestamp::from(scheduler.now())).date();
+}
+
+// The date is compared again after this long at the latest: a delay may stand still while the
+// computer sleeps, and the wall clock may be set meanwhile.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes{10};
+
+// Emits the status's changed signal once the day of the last sync is over. Waits only while that
+// day is today; afterwards the detail line stays as it is until the next sync.
+class DayEnd : public QObject {
+public:
+    DayEnd(Scheduler &scheduler, SyncStatus &status)
+        : QObject(&status)
+        , m_scheduler(scheduler)
+        , m_status(status) {}
+
+    void watch(std::optional<Timestamp> lastSync) {
+        m_lastSync = lastSync;
+        wait();
+    }
+
+private:
+    void wait() {
+        if (!m_lastSync || !isOfToday(*m_lastSync, m_scheduler)) {
+            m_call.cancel();
+            return;
+        }
+        const QDateTime now = toDateTime(Timestamp::from(m_scheduler.now()));
+        // The start of the next date, not 24 hours on: days with a clock change differ in length.
+        const std::chrono::milliseconds left{now.msecsTo(now.date().addDays(1).startOfDay())};
+        m_call = m_scheduler.after(std::min(left, kLongestWait), [this] { check(); });
+    }
+
+    // Runs inside m_call, which both branches may reset, so nothing may follow them.
+    void check() {
+        if (isOfToday(*m_lastSync, m_scheduler)) {
+            wait();
+        } else {
+            Q_EMIT m_status.changed();
+        }
+    }
+
+    Scheduler &m_scheduler;
+    SyncStatus &m_status;
+    std::optional<Timestamp> m_lastSync;
+    ScheduledCall m_call;
+};
+
 } // namespace
 
 SyncStatus::SyncStatus(Scheduler &scheduler)
     : m_scheduler(scheduler) {
+    // Whatever alters the last sync time ends in changed, so that signal alone keeps the wait
+    // up to date. The object is a child of this one and dies with it.
+    auto *dayEnd = new DayEnd(scheduler, *this);
+    connect(this, &SyncStatus::changed, dayEnd, [this, dayEnd] {
+        dayEnd->watch(m_engine ? m_engine->lastSyncTime() : std::nullopt);
+    });
     connect(&Theme::shared(), &Theme::changed, this, &SyncStatus::changed);
 }
 
 void SyncStatus::setEngine(SyncEngine *engine) {
+    if (m_engine) {
+        // QObject's static function; the engine's own disconnect() would end its sync.
+        disconnect(m_engine.data(), nullptr, this, nullptr);
+    }
     m_engine = engine;
     if (engine) {
+        // By the time this is emitted the QPointer already reads null.
+        connect(engine, &QObject::destroyed, this, &SyncStatus::changed);
         connect(engine, &SyncEngine::syncStateChanged, this, &SyncStatus::changed);
         connect(engine, &SyncEngine::lastSyncTimeChanged, this, &SyncStatus::changed);
         connect(engine, &SyncEngine::pendingChangesChanged, this, &SyncStatus::changed);
@@ -104,9 +170,9 @@
     }
     if (const auto last = m_engine->lastSyncTime()) {
         const QDateTime time = toDateTime(*last);
-        // Compares calendar dates against the scheduler's clock: a sync earlier today shows only
-        // its time, a sync on any other day shows date and time.
-        const bool isToday = time.date() == toDateTime(Timestamp::from(m_scheduler.now())).date();
+        // A sync earlier today shows only its time, a sync on any other day shows date and time.
+        // DayEnd goes by the same comparison to announce the change from one to the other.
+        const bool isToday = isOfToday(*last, m_scheduler);
         const QLocale locale;
         parts << tr("last at %1")
                      .arg(isToday ? locale.toString(time.time(), QLocale::ShortFormat)
